When several files are sent to the instrument at once, two local files whose names differ only in letter case, such as config.cfg and CONFIG.CFG, both go to the same place. The second overwrites the first, yet the report says PASS for both, so the user cannot tell which content the instrument now holds.

Different files that would take the same valid name there should not be sent. Each should get a FAIL line that states the name clash and gives its local path. Clashing AUTOEXEC.BAT files should not be asked about. The other files in the selection should be handled and reported as they are today.

The send routine makes the instrument's name for each chosen file by taking the file-name part of the path and upper-casing it. That name decides the target: AUTOEXEC.BAT goes to C:\AUTOEXEC.BAT, and any other accepted name goes to C:\SRV\ plus the name. The name therefore identifies the target completely, and two files with equal upper-cased names are written to the same place.

The present code never compares one chosen file with another. The first loop fills a list of path and name pairs, and its only check is the AUTOEXEC.BAT question. The second loop looks at one entry at a time, validates its name and uploads it. On a file system that distinguishes letter case, a single folder can hold both spellings, and ofAllowMultiSelect lets the user choose both.

Take /home/u/config.cfg and /home/u/CONFIG.CFG, chosen in that order. Today both entries get the name CONFIG.CFG, and UploadFile is called twice with C:\SRV\CONFIG.CFG. If both calls return 0, the report holds the line "CONFIG.CFG :   PASS" twice. The instrument is left with the content of the second file, and nothing in the report says that the first one was replaced.

I decide to send neither file of such a pair. Keeping the first or the last would be simple, but either is a guess, because the order of the paths comes from the dialog and probably says nothing about what the user meant. Asking which one to send would add a new question to the transfer, and the user can settle the matter by selecting again. Cancelling the whole transfer would also hold back files that have nothing to do with the clash.

A clash can only be recognised once all the names are known, so the decision belongs before the upload loop. I split the work into three steps: PlanSending gives each file a fate, ConfirmAutoexec asks the questions, and SendItems uploads and builds the report lines. SendFilesToDevice keeps the dialog, the busy box and the final message. Checking inside the upload loop against names already sent would find the second file only after the first had gone out, which is too late for refusing both.

The fates are Send, Refuse and Clash. PlanSending first builds the full list and then judges each item against that list. IsDosFileName is tested first, so two files whose shared name is invalid, such as longname1.cfg and LONGNAME1.CFG, still get FAIL (INVALID NAME), as they do now. That verdict is more useful to the user, since choosing only one of them would not help.

Two items clash when their names are equal and their paths differ. The path condition matters if the list ever holds the same path twice. That is one file, so sending it again loses no content, and I leave that case with its present result. The comparison is quadratic in the number of chosen files, which is fine for a hand-made selection and saves keeping a separate map of counts.

The AUTOEXEC.BAT question needs care. At present it is asked for each path whose name matches, so choosing autoexec.bat and AUTOEXEC.BAT gives two questions. With the new rule neither file is sent, and asking for permission would be misleading. ConfirmAutoexec therefore skips any item that is not marked Send. For a single AUTOEXEC.BAT the question keeps its text with the upper-cased path, and answering No still closes the busy box, empties the status bar and returns before any upload.

For the example pair the report now holds "CONFIG.CFG :   FAIL (NAME CLASH: /home/u/config.cfg)" and "CONFIG.CFG :   FAIL (NAME CLASH: /home/u/CONFIG.CFG)". I put the local path in the line because the upper-cased name is the same on both and would not tell the user which files are meant. The report still has one line for each chosen file, in the order of the selection.

I do not give the clash a numeric result for TransferReportLine. That function is public, it takes only a name and a result, and it turns every unlisted result into a plain FAIL. A new number would change that mapping for other callers, and the line would still lack the path. A small ClashReportLine beside the plan is enough. The existing -1 does get the name NameRefused, since it is now set in one function and translated in another.

The disk-full rule has to survive the move. Suppose x.cal, a.dta, A.DTA and y.cfg are chosen, and UploadFile returns 10 for x.cal. The two A.DTA lines report the clash, because clash items are handled before diskFull is consulted, and y.cfg is reported FAIL (DISK FULL) without being sent. A clash item leaves diskFull untouched, just as a refused name does now. The target strings move into named constants with the same values, so files that do go out land where they land today.

The activity panel keeps counting every chosen file, including those that are not sent, because invalid names are already counted that way. In the four-file example it still runs from "1 of 4" to "4 of 4". Leaving clash items out of the count would make the total disagree with the number of report lines.

A test should choose the two spellings of config.cfg together with an unrelated valid file. It should check that only the unrelated file is uploaded, that both clash lines carry their own paths, and that the third line reads PASS. A second case should choose both spellings of autoexec.bat and check that no question is asked and nothing is uploaded. A third should pin that two invalid names that differ only in case keep FAIL (INVALID NAME).

Selections without a clash should give the same questions, uploads, panel texts and report as now, because every such item is marked either Send or Refuse and then follows the old path. The command takes no arguments and returns nothing, so its callers need no change.

@@ -4,7 +4,9 @@
  * whose empty hooks make the matching step do nothing. Saving and loading take the time-domain
  * path in a TDR display and the measured-data path otherwise. The transfers pick files with a
  * dialog, check each name, upload the files one by one under a busy box, and end with one report
- * box and an emptied status bar. FileCommands binds menu handler names to these routines.
+ * box and an emptied status bar. Sending several files is planned before the first upload, so that
+ * different files which would take the same name on the instrument are left out and reported.
+ * FileCommands binds menu handler names to these routines.
  */
 #include "ui/FileCmds.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 // Filled in by the main window; every use in this file checks the hook before calling it.
@@ -40,6 +43,12 @@
 constexpr uint8_t RestartCode = 34;
 // UploadFile's result for a full disk on the instrument.
 constexpr int32_t DiskFull = 10;
+// The result reported for a name that IsDosFileName refused; such a file is not sent.
+constexpr int32_t NameRefused = -1;
+// SendFilesToDevice gives this one file a place of its own; its other files go to ServerFolder.
+constexpr const char* AutoexecName = "AUTOEXEC.BAT";
+constexpr const char* AutoexecTarget = "C:\\AUTOEXEC.BAT";
+constexpr const char* ServerFolder = "C:\\SRV\\";
 
 // Text for a panel is dropped while no hook is installed, so the transfers also run without a main
 // window.
@@ -238,14 +247,107 @@
 }
 
 std::string TransferReportLine(const std::string& name, int32_t result) {
-    // -1 is the value SendFilesToDevice gives a name that IsDosFileName refused; the other
-    // verdicts map UploadFile's results.
-    const char* verdict = result == 0          ? "PASS"
-                          : result == DiskFull ? "FAIL (DISK FULL)"
-                          : result == -1       ? "FAIL (INVALID NAME)"
-                                               : "FAIL";
+    // NameRefused is set before sending; the other verdicts map UploadFile's results.
+    const char* verdict = result == 0             ? "PASS"
+                          : result == DiskFull    ? "FAIL (DISK FULL)"
+                          : result == NameRefused ? "FAIL (INVALID NAME)"
+                                                  : "FAIL";
     return name + " :   " + verdict;
 }
+
+namespace {
+
+// What happens to one chosen file: it is sent, its name is refused, or another chosen file would
+// take the same name on the instrument.
+enum class TSendFate { Send, Refuse, Clash };
+
+// One chosen file: the path it is read from, its name on the instrument, and its fate.
+struct TSendItem {
+    std::string Path;
+    std::string Name;
+    TSendFate Fate;
+};
+
+// The name a local file gets on the instrument: its file name without the folder, upper-cased.
+std::string DeviceName(const std::string& path) {
+    std::string name =
+        QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toLocal8Bit().toStdString();
+    UpperCaseAscii(name);
+    return name;
+}
+
+// The name alone decides the target, so equal names mean the same file on the instrument.
+std::string DeviceTarget(const std::string& name) {
+    return name == AutoexecName ? std::string(AutoexecTarget) : ServerFolder + name;
+}
+
+// Decides the fate of every chosen file before anything is sent; the order of the paths is kept.
+std::vector<TSendItem> PlanSending(const std::vector<std::string>& paths) {
+    std::vector<TSendItem> items;
+    for (const std::string& path : paths)
+        items.push_back({path, DeviceName(path), TSendFate::Send});
+    for (TSendItem& item : items) {
+        // The same path listed twice is one file and no clash.
+        const auto takesSameName = [&item](const TSendItem& other) {
+            return other.Name == item.Name && other.Path != item.Path;
+        };
+        // An invalid name is reported as such even when two files share it.
+        if (!IsDosFileName(item.Name))
+            item.Fate = TSendFate::Refuse;
+        else if (std::any_of(items.begin(), items.end(), takesSameName))
+            item.Fate = TSendFate::Clash;
+    }
+    return items;
+}
+
+// Asks before AUTOEXEC.BAT is sent; false when the user declines. A clashing AUTOEXEC.BAT is not
+// sent, so it is not asked about.
+bool ConfirmAutoexec(const std::vector<TSendItem>& items) {
+    for (const TSendItem& item : items) {
+        if (item.Fate != TSendFate::Send || item.Name != AutoexecName)
+            continue;
+        std::string upper = item.Path;
+        UpperCaseAscii(upper);
+        if (!AskYesNo("Are you sure you wish to send  " + upper))
+            return false;
+    }
+    return true;
+}
+
+// Clashing files share their name on the instrument, so the line tells them apart by local path.
+std::string ClashReportLine(const TSendItem& item) {
+    return item.Name + " :   FAIL (NAME CLASH: " + item.Path + ")";
+}
+
+// Sends the files marked Send and returns one report line per item, each begun with CR LF.
+std::string SendItems(const std::vector<TSendItem>& items) {
+    std::string lines;
+    bool diskFull = false;
+    const std::size_t n = items.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TSendItem& item = items[i];
+        Panel(1, "Sending files to Vantor: (" + std::to_string(i + 1) + " of " + std::to_string(n) +
+                     ") : " + item.Path);
+        lines += "\r\n";
+        if (item.Fate == TSendFate::Clash) {
+            lines += ClashReportLine(item);
+            continue;
+        }
+        // Starting at DiskFull means that, after a full disk, every remaining file marked Send is
+        // reported DISK FULL without being sent.
+        int32_t r = DiskFull;
+        if (item.Fate == TSendFate::Refuse)
+            r = NameRefused;
+        else if (!diskFull)
+            r = UploadFile(item.Path, DeviceTarget(item.Name));
+        // Once set, diskFull stays set for the rest of the files.
+        diskFull = diskFull || r == DiskFull;
+        lines += TransferReportLine(item.Name, r);
+    }
+    return lines;
+}
+
+} // namespace
 
 void SendFilesToDevice() {
     // This borrows the shared open dialog: title, filter, name and options are set anew here,
@@ -263,50 +365,17 @@
     // is asked.
     const std::vector<std::string> paths = dlg.Files;
     ShowBusyDialog("Transferring files...", TBusyAnimation::CopyFiles);
-    struct TSend {
-        std::string Path, Name;
-    };
-    std::vector<TSend> files;
-    // First pass: names are made and AUTOEXEC.BAT is confirmed. Declining it cancels the whole
-    // transfer before any file has been sent.
-    for (const std::string& path : paths) {
-        std::string name =
-            QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toLocal8Bit().toStdString();
-        UpperCaseAscii(name);
-        std::string upper = path;
-        UpperCaseAscii(upper);
-        if (name == "AUTOEXEC.BAT" && !AskYesNo("Are you sure you wish to send  " + upper)) {
-            CloseBusyDialog();
-            ClearBar();
-            return;
-        }
-        // The upper-cased file name is both the checked name and the target name; upper served
-        // only the question.
-        files.push_back({path, name});
+    const std::vector<TSendItem> items = PlanSending(paths);
+    // Declining AUTOEXEC.BAT cancels the whole transfer before any file has been sent.
+    if (!ConfirmAutoexec(items)) {
+        CloseBusyDialog();
+        ClearBar();
+        return;
     }
     Panel(0, "WAIT");
-    std::string report = "File Transfer Report:\r\n";
-    bool diskFull = false;
-    const std::size_t n = files.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TSend& f = files[i];
-        Panel(1, "Sending files to Vantor: (" + std::to_string(i + 1) + " of " + std::to_string(n) +
-                     ") : " + f.Path);
-        // Starting at DiskFull means that, after a full disk, every remaining valid name is
-        // reported DISK FULL without being sent.
-        int32_t r = DiskFull;
-        // An invalid name gets -1 and is never sent, whatever the state of the disk.
-        if (!IsDosFileName(f.Name))
-            r = -1;
-        else if (!diskFull)
-            r = UploadFile(f.Path,
-                           f.Name == "AUTOEXEC.BAT" ? "C:\\AUTOEXEC.BAT" : "C:\\SRV\\" + f.Name);
-        // Once set, diskFull stays set for the rest of the files.
-        diskFull = diskFull || r == DiskFull;
-        // Together with the header's own CR LF this leaves an empty line before the first file,
-        // for example "CONFIG.CFG :   PASS", then "X.DTA :   FAIL (DISK FULL)".
-        report += "\r\n" + TransferReportLine(f.Name, r);
-    }
+    // The header's CR LF and the one that begins each line leave an empty line before the first
+    // file, for example "CONFIG.CFG :   PASS", then "X.DTA :   FAIL (DISK FULL)".
+    const std::string report = "File Transfer Report:\r\n" + SendItems(items);
     CloseBusyDialog();
     ShowMessage(report);
     ClearBar();
